The key input tests can pass or fail without telling the truth about the presses. The window test compares the field's text only once, after the last press, so a lost "k" together with an ignored Backspace still ends in "oh" and passes. It also types into the last of several windows that share the title. In the translator test, the failure trace omits the modifiers, so two cases for one key can look identical. We want the text verified after every press, an ambiguous window match to fail, and failures to identify the press by key and modifiers.

The window test sends four presses: O, K, Backspace and H. Only then does it compare the bound string with "oh". The comment above the Backspace press describes the sequence "o", "ok", "o", "oh", but the code checks only the final value. The intermediate values are the part that shows Backspace doing anything, and nothing in the test verifies them.

That matters because two faults can cancel out. Suppose the window drops the K press and also ignores Backspace. The string goes "o", "o", "o", "oh", and the present comparison passes although half of the presses did nothing. If the string is compared after each press, the same faulty run stops at the second step, where the string is "o" and "ok" is expected.

I could keep the `press` lambda and put an `EXPECT_EQ` after each call. That would work, but it repeats the comparison four times, and every wrong value after the first would be reported as well. The translator test already loops over a vector of structs, so I follow that shape: each step holds the key, the text Qt reports and the string expected afterwards. The loop uses `ASSERT_EQ`, because once one press goes wrong the later strings follow from that mistake and only add noise. The last step still requires "oh", so the present final comparison is kept.

Comparing right after each press is sound, because `sendEvent` delivers the event synchronously. The existing comment relies on this already when it says the bound string is updated by the time the next line runs. The field writes through the binding's setter into the shared string, so no event loop turn is needed between steps. I also assert that the string is empty before the first press, so that the first "o" can only come from the key.

The window lookup has a related weakness. It goes through the top-level windows and overwrites `surface` on every visible match, and its comment admits that the last one wins. If a second visible window carried the title "host keys", the presses could go to that window, and the failure would look like a broken text field. Counting the matches and requiring exactly one turns this into a clear failure at the lookup. With a single match the same window is chosen as today. With no match the count fails first, and I keep the null check on `surface` next to it.

The translator test has a problem of the same kind in its trace. `SCOPED_TRACE` joins the expected text and the numeric key code, but a `Case` also carries modifiers, and the trace leaves them out. Two cases that expect "a" from `Qt::Key_A`, one without modifiers and one with Control held, would both be traced as "a 65". A failure under that trace does not say whether the plain or the Control translation is wrong. The F5 case has empty expected text, so its trace is just a space followed by 16777268, which someone has to look up.

I want the trace to name the press itself: the held modifiers, then the key. Qt registers `Qt::Key` with its meta-object system, so `QMetaEnum::fromType<Qt::Key>().valueToKey` gives names such as "Key_A". The two cases above then read "Key_A" and "Ctrl+Key_A", and F5 reads "Key_F5". A code without a registered name yields a null pointer, so the number serves as the fallback and the trace is never built from null. This needs the `QMetaEnum` header.

Another option is to give each case a hand-written label. That would touch every entry in the table, and a label can drift from the values it describes. Deriving the name from the key and modifiers cannot go stale. The window test can use the same function for its steps, so a wrong string there is reported as, for example, "after Key_Backspace". I spell out only Control and Shift, which are the modifiers these tests hold. Someone who adds a case with Alt would have to extend the function, and its comment says so by stating the limit.

I considered making the window test type more, such as an accented letter or a Control shortcut. Those outcomes depend on how the text field handles such keys, which would still have to be checked, and they are not needed to close this gap. The four presses stay as they are, with the same key codes, texts and order; what is new is that each one has to show its effect.

The comments need to follow the code. The sentence about the last matching window would become false, so it has to state the single-match requirement instead. The remark about the expected sequence belongs with the steps, where it can explain why the final string alone is not enough. The description at the top of the tests should say that the string is read after each press. The translated events and the equality check on them do not change.

@@ -2,7 +2,7 @@
  * Checks how desktop key presses from Qt become the framework's KeyEvent values, first by calling
  * the translator on built events and then end to end through a shown window. In the second test,
  * presses sent to the host's Qt window edit a text field that is focused from the start. Its text
- * is bound to a shared string, so the test reads the result directly.
+ * is bound to a shared string, so the test reads the result directly after each press.
  */
 #include "render/detail/input_translation.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWindow>
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
 
 namespace tz::testing {
 namespace {
+
+// Names a press for failure messages: the held modifiers, then the name Qt gives the key, such as
+// "Ctrl+Shift+Key_V". A key code without a name is given as its number. Only Control and Shift are
+// spelled out, the modifiers that these tests hold.
+std::string pressName(int key, Qt::KeyboardModifiers modifiers) {
+  std::string name;
+  if (modifiers.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) name += "Shift+";
+  const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name + (keyName != nullptr ? std::string(keyName) : std::to_string(key));
+}
 
 TEST(KeyInputTest, DesktopKeysBecomeWindowKeyEvents) {
   struct Case {
@@ -55,7 +67,8 @@
       {Qt::Key_F5, Qt::NoModifier, "", {KeyCode::other, "", KeyModifiers{}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.text + " " + std::to_string(c.key));
+    // The modifiers are part of the trace, since cases may share both the key and the expected text.
+    SCOPED_TRACE(pressName(c.key, c.modifiers));
     // The event is built directly and handed to the translator, so no window or event loop is
     // involved.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -78,24 +91,41 @@
   WindowHost host(window, {"host keys", {390, 844}});
   host.show();
   QWindow* surface = nullptr;
+  int matches = 0;
   // The host's Qt window is found by the title given in its options, among visible top-level
-  // windows. If several match, the last one wins.
+  // windows. Exactly one must match, or the presses could go to a window other than the host's.
   for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-    if (candidate->title() == "host keys" && candidate->isVisible()) surface = candidate;
+    if (candidate->title() == "host keys" && candidate->isVisible()) {
+      surface = candidate;
+      ++matches;
+    }
   }
+  ASSERT_EQ(matches, 1);
   ASSERT_NE(surface, nullptr);
-  const auto press = [&](int key, const QString& textOfKey) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, textOfKey);
+  struct Step {
+    int key;
+    QString text;
+    std::string expected;
+  };
+  // Each step gives a key, the text Qt reports for it and the string the field must hold after it.
+  // The final string alone is not enough: it would also be "oh" if the "k" were lost and Backspace
+  // did nothing.
+  const std::vector<Step> steps = {
+      {Qt::Key_O, "o", "o"},
+      {Qt::Key_K, "k", "ok"},
+      {Qt::Key_Backspace, "\b", "o"},
+      {Qt::Key_H, "h", "oh"},
+  };
+  ASSERT_TRUE(typed->empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + pressName(step.key, Qt::NoModifier));
+    QKeyEvent event(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
     // sendEvent delivers the press synchronously, so the bound string is already updated when the
     // next line runs.
     QCoreApplication::sendEvent(surface, &event);
-  };
-  press(Qt::Key_O, "o");
-  press(Qt::Key_K, "k");
-  // Backspace removes the "k", so "o", "ok", "o", "oh" is the expected sequence.
-  press(Qt::Key_Backspace, "\b");
-  press(Qt::Key_H, "h");
-  EXPECT_EQ(*typed, "oh");
+    // Later strings build on this one, so the first wrong press ends the test.
+    ASSERT_EQ(*typed, step.expected);
+  }
 }
 
 }  // namespace
